When one of the search results screen tests fails, the report often does not say why. A tap aimed at a row the search did not find still goes ahead, and the failure appears later as a null pointer. The same null stands for a missing provider or screen and for one of the wrong class. I want failures to name the section, the row, the row count and the query when a tapped row is missing, and the class actually found when a provider or an opened album screen is wrong. The hi-res album loop should name its failing case. No existing check may be weakened.

The weakness starts in `tapRow`. It takes an `NSIndexPath`, scrolls the table there, computes the row's rectangle and taps the middle. It never asks whether the section holds that row. If a search returns fewer results than the test expects, the helper still computes some point and touches it. The touch then lands wherever that point happens to be.

The consequence surfaces one or two statements later. After the tap, the tests cast `nav->topViewController()` to an album screen class and compare the result with null. When that comparison fails, gtest reports a null pointer, which reads as if the tap failed to push a screen. The real cause may be that there was nothing to tap. Those are two different bugs in two different parts of the program, and the report should separate them.

The casts have the same kind of ambiguity. `dynamic_cast` gives null for a null object and for an object of another class, and the comment over `provider` admits this for providers. Whoever reads the failure cannot tell whether the section has no provider at all or the provider of the other library. For screens, null does not say whether the results screen is still on top or some unexpected screen is.

I take the missing row first. I want one check that knows the section, the row, the number of rows and the query, and that returns a `::testing::AssertionResult`. With that return type the explanation travels with the check, so each test that uses it gets the same message through a plain `ASSERT_TRUE`. The count comes from `rows`, which asks the screen itself. The section's name comes from `sectionTitles()`, and the query from `query()`, which is optional and therefore needs a fallback to an empty text.

To compare a row with a count, I need the two numbers separately. The calls already write the position as a braced pair, so a small aggregate named `Row`, with a section and a row, accepts those calls unchanged. `tapRow` then builds the `NSIndexPath` from the two values just before it talks to the table. The alternative is to pass two integer parameters, but that would mean rewriting each call without making any message better.

Take the media artist test as an example, where the query is "rolling" and the tap goes to `{kArtists, 0}`. Suppose a broken search finds no artist. At present `tapRow` taps anyway, and if no album screen opens, the test stops at the null `artist` with no words of its own. With the check in place, `tapRow` fails first and says: no row 0 in Artists, which holds 0 for the query "rolling". That points at the search and not at the dim button or the navigation.

A row can also exist and still be out of reach, for instance if scrolling or layout goes wrong. The touch is sent in window coordinates, so a middle point outside the window cannot reach the row. I therefore have `tapRow` ask the window's `pointInside` about that point before it taps, and print the coordinates when the answer is no. I do not require the table to be the view that gets hit, because the comment over `tapRow` says that whatever lies over the row gets the touch, and the dim button is meant to be there in one test.

Both checks in `tapRow` are fatal assertions inside a void helper, so a failure leaves the helper before it taps. It does not end the calling test, which runs on to its next fatal check. I accept that, because the helpful message is printed first and the following null check still stops the test before it uses a missing screen. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop sooner, but it adds noise at many calls for little gain.

For the casts I want a single helper that takes the object and the wanted class. When the cast gives null, it records a non-fatal failure with the expected class and the class found, or "nothing" for a null object. It then returns the null pointer. `provider` can go through it with its signature unchanged, so its callers gain the message without being touched. Their own null comparisons have to stay, because a helper that returns a value cannot use a fatal assertion to end the test.

This means that a wrong class is reported twice, once by the helper and once by the caller's comparison. I prefer that to streaming a description into each assertion, which would be easy to forget in the next test. The class names come from `typeid`, so they may appear in the compiler's encoded form. The class name is still recognisable in it on the usual compilers, which is enough for a failure message.

The album screens deserve a short helper of their own, since the same cast of `nav->topViewController()` recurs. It covers both taps in the editing test, the media artist and compilation taps, and the hi-res loop. Suppose an artist tap leaves the results screen on top. Today `artist` is null and the report says only that. With the helper, the report first gives the class expected and then the class found, which would be that of the results screen, so it is clear that nothing was pushed.

The hi-res loop has an extra problem. Only its null check carries any context, and that is the bare `c.section` number. A wrong title on the opened screen does not say which case was running, and two of the three cases expect the same title, "Blue Label". A `SCOPED_TRACE` at the top of the loop body settles this. For the case `{kAlbums, 1}` it puts "Albums, row 1" under each failure in that pass, including those raised inside the helpers. The existing `c.section` message can stay.

The "sticky" part of the media row test does not tap at all. It asks the screen directly for the cells of album row 0 and song row 0 right after setting the query, without first checking that either row exists. What the screen does with a row beyond its results still has to be checked, but the test should not depend on it. Two uses of the same row check before the cells are fetched give a clear stop, and they hold today because the test already goes on to read the contents of both cells.

Nothing in the screen changes, and no expected value moves. With working code the new checks are satisfied by what the tests already rely on: a tap that opens a screen needs an existing row and a point inside the window, and the casts already have to succeed. What has to be confirmed is that the whole suite still passes. It is also worth asking temporarily for a row that does not exist and for a wrong screen class, to see that each message reads well.

@@ -136,6 +136,22 @@
     {
         return screen.numberOfRowsInSection(screen.tableView(), section);
     }
+    // A row as the tests write it: {section, row}.
+    struct Row {
+        NSInteger section;
+        NSInteger row;
+    };
+    // Whether the section holds the row. The failure names the section, its count and the query, so that a
+    // search which found too little is not mistaken for a row that did not react.
+    static ::testing::AssertionResult hasRow(VRLSearchResultViewController& screen, const Row& at)
+    {
+        const NSInteger count = rows(screen, at.section);
+        if (at.row < count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no row " << at.row << " in " << screen.sectionTitles().at(size_t(at.section)) << ", which holds "
+               << count << " for the query \"" << screen.query().value_or("") << "\"";
+    }
     // Reads in section order: {1, 2, 4, 1} is one artist, two albums, four songs and one
     // compilation.
     std::vector<NSInteger> counts(VRLSearchResultViewController& screen)
@@ -153,20 +169,44 @@
     // Taps the middle of a row in window coordinates. The row is scrolled into view first, since a
     // touch can only reach what is on screen, and laid out again so that the rectangle is current.
     // Whatever lies over the row gets the touch, as with a real finger.
-    void tapRow(VRLSearchResultViewController& screen, const NSIndexPath& path)
-    {
+    // A row that is missing or out of reach fails here and is not tapped; otherwise the test would
+    // go on and blame the screen that did not open.
+    void tapRow(VRLSearchResultViewController& screen, const Row& at)
+    {
+        ASSERT_TRUE(hasRow(screen, at));
+        const NSIndexPath path = {at.section, at.row};
         UITableView& table = *screen.tableView();
         table.scrollToRowAtIndexPath(path, UITableViewScrollPositionTop, false);
         window->layoutIfNeeded();
         const CGRect r = table.convertRectToView(table.rectForRowAtIndexPath(path), nullptr);
-        tapAt({CGRectGetMidX(r), CGRectGetMidY(r)});
-    }
-    // Gives null both when the section has no provider and when it has one of another class. The
-    // screen keeps ownership, and a changed library type or refresh() replaces the providers, so
-    // fetch the pointer again after either.
+        const CGPoint middle = {CGRectGetMidX(r), CGRectGetMidY(r)};
+        ASSERT_TRUE(window->pointInside(middle, nullptr))
+            << "row " << at.row << " of " << screen.sectionTitles().at(size_t(at.section)) << " has its middle at ("
+            << middle.x << ", " << middle.y << "), outside the window";
+        tapAt(middle);
+    }
+    // The object as the wanted class. When it is missing or of another class, a failure names what
+    // was found. The result is then null, and the caller still has to stop before using it.
+    template <typename Wanted, typename Base> static Wanted* expectClass(Base* object, const std::string& what)
+    {
+        auto* wanted = dynamic_cast<Wanted*>(object);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << what << ": expected " << typeid(Wanted).name() << ", found "
+                          << (object == nullptr ? "nothing" : typeid(*object).name());
+        }
+        return wanted;
+    }
+    // The screen on top of the navigation stack, which a tap should have opened as this class.
+    template <typename Screen> Screen* topScreen() const
+    {
+        return expectClass<Screen>(nav->topViewController(), "the screen on top");
+    }
+    // Gives null both when the section has no provider and when it has one of another class; the
+    // recorded failure tells which. The screen keeps ownership, and a changed library type or
+    // refresh() replaces the providers, so fetch the pointer again after either.
     template <typename Provider> static Provider* provider(VRLSearchResultViewController& screen, const char* title)
     {
-        return dynamic_cast<Provider*>(screen.searchHandler(title));
+        return expectClass<Provider>(screen.searchHandler(title), std::string("the provider of ") + title);
     }
     // Tells a section without a header from a header without a label, so a failed comparison shows
     // which of the two happened.
@@ -360,6 +400,9 @@
     EXPECT_FALSE(comp->nowPlaying());
 
     screen->setQuery("sticky");
+    // The cells below are asked of the screen directly, so their rows have to exist first.
+    ASSERT_TRUE(hasRow(*screen, {kAlbums, 0}));
+    ASSERT_TRUE(hasRow(*screen, {kSongs, 0}));
     auto album = std::dynamic_pointer_cast<VRLAlbumTableViewCell>(
         screen->cellForRowAtIndexPath(screen->tableView(), {kAlbums, 0}));
     ASSERT_NE(album, nullptr);
@@ -406,7 +449,7 @@
     settle();
     EXPECT_FALSE(searchBar->isFirstResponder()) << "the keyboard went";
     EXPECT_TRUE(screen->dummyView()->isHidden());
-    auto* album = dynamic_cast<VRLiPodLibraryArtistsAlbumsViewController*>(nav->topViewController());
+    auto* album = topScreen<VRLiPodLibraryArtistsAlbumsViewController>();
     ASSERT_NE(album, nullptr) << "the same tap opened the row";
     EXPECT_EQ(album->title(), "Blue Notes");
     EXPECT_FALSE(screen->tableView()->indexPathForSelectedRow().has_value()) << "deselected after the tap";
@@ -420,7 +463,7 @@
     // Once editing has ended, a tap opens a row as well.
     tapRow(*screen, {kAlbums, 0});
     settle();
-    EXPECT_NE(dynamic_cast<VRLiPodLibraryArtistsAlbumsViewController*>(nav->topViewController()), nullptr);
+    EXPECT_NE(topScreen<VRLiPodLibraryArtistsAlbumsViewController>(), nullptr) << "the tap after the editing";
     // The forwarder is a local and is gone before the fixture's search controller, so the bar must
     // not keep its address.
     searchBar->setDelegate(nullptr);
@@ -434,8 +477,8 @@
     screen->setQuery("rolling");
     tapRow(*screen, {kArtists, 0});
     settle();
-    auto* artist = dynamic_cast<VRLiPodLibraryArtistsAlbumsViewController*>(nav->topViewController());
-    ASSERT_NE(artist, nullptr);
+    auto* artist = topScreen<VRLiPodLibraryArtistsAlbumsViewController>();
+    ASSERT_NE(artist, nullptr) << "the artist tap opened no album screen";
     EXPECT_EQ(artist->title(), "The Rolling Band");
     nav->popViewControllerAnimated(false);
     settle();
@@ -443,8 +486,8 @@
     screen->setQuery("hits");
     tapRow(*screen, {kCompilations, 0});
     settle();
-    auto* comp = dynamic_cast<VRLiPodLibraryArtistsAlbumsViewController*>(nav->topViewController());
-    ASSERT_NE(comp, nullptr);
+    auto* comp = topScreen<VRLiPodLibraryArtistsAlbumsViewController>();
+    ASSERT_NE(comp, nullptr) << "the compilation tap opened no album screen";
     // The title is the album artist and not the album's own name, which is "Hits Vol".
     EXPECT_EQ(comp->title(), "Various Artists");
 }
@@ -557,9 +600,11 @@
          {Case{kAlbums, 1, "Monk", 1}, Case{kArtists, 0, "Blue Label", 1}, Case{kCompilations, 0, "Blue Label", 1}}) {
         // Album row 1 is Blue Hour. Its files carry no album artist, so the title falls back to
         // the artist, Monk; the other two cases show Blue Label, the album artist of Blue Hits.
+        // Names the case under each failure of this pass, those raised inside the helpers included.
+        SCOPED_TRACE(screen->sectionTitles().at(size_t(c.section)) + ", row " + std::to_string(c.row));
         tapRow(*screen, {c.section, c.row});
         settle();
-        auto* tracks = dynamic_cast<VRLHiResArtistsAlbumsViewController*>(nav->topViewController());
+        auto* tracks = topScreen<VRLHiResArtistsAlbumsViewController>();
         ASSERT_NE(tracks, nullptr) << c.section;
         EXPECT_EQ(tracks->title(), c.title);
         EXPECT_EQ(tracks->data().numberOfSections(), c.albums);
